When the Mark as old or Copy new test fails to read or write the settings file, the report says only that the call returned false. The reason the settings code gives is lost. A missing settings file also counts as a successful load, so the tests carry on with machines that are not there. A failure should state its reason and show up at the load itself.

LoadSettings and SaveSettings return a Status, and a failed one carries an Error with a message meant for people. The present checks reduce that to a bool. After a Yes answer the test runs QVERIFY on LoadSettings(...).ok(), and copyNew runs QVERIFY on the Status of its load and of its save. When one of them fails, Qt Test prints the expression and that it returned FALSE. Whoever reads the log then has to reproduce the run to learn whether it was a permission, a lock or something else, although the message was at hand.

The second weakness is that a successful Status does not prove there was a file. LoadSettings gives the defaults for a missing file and fails only for one that exists and cannot be read. The default machine table is most likely empty. In the Mark as old test the next lines index saved.Machines[0] and saved.Machines[2], which is undefined behaviour on an empty vector. In copyNew the save would then write a farm without machines, and the first complaint would probably come from open.clickMachine(machine), some lines after the real cause.

I keep each Status in a local and pass its message to QVERIFY2 through one small static function, failureOf. Writing loaded.error().message.c_str() directly as the description is tempting but wrong. QVERIFY2 may evaluate its description even when the check passes, and error() on a success calls std::get for the alternative the variant does not hold, which throws. So failureOf returns an empty string for a success. The pointer it returns points into the Status, and the named locals keep that alive for the whole check. A plain const char* is therefore enough. Since three calls need the same guard, a shared function is better than repeating the conditional.

For the missing file I compare the number of machines with 3 right after each load. StandardFarm is defined as three machines, and the marks at indexes 0 and 2 already rely on that. This check also catches a table that was saved with a machine too few, which a test for mere existence of the file would let through.

Suppose the file cannot be read after the Yes answer. Today the log holds only that LoadSettings(standard.settingsPath, saved).ok() returned FALSE; with the new lines it also holds the message of the Error. Now suppose the file is gone. Today the check passes and the test reads saved.Machines[0] from what is probably an empty table; with the new lines QCOMPARE stops there, with an actual size of 0 against an expected 3. On a healthy run each Status is a success, both sizes are 3, and the existing comparisons of the marks run as before. The program's behaviour is not involved, so these checks need no further test of their own.

@@ -85,7 +85,11 @@
       return;
     }
     Model saved;
-    QVERIFY(LoadSettings(standard.settingsPath, saved).ok());
+    const Status loaded = LoadSettings(standard.settingsPath, saved);
+    QVERIFY2(loaded.ok(), failureOf(loaded));
+    // A missing settings file is no error but gives the defaults, so the machines are counted
+    // before they are indexed.
+    QCOMPARE(saved.Machines.size(), size_t{3});
     QCOMPARE(saved.Machines[0].LastOldFactor, StandardFarm::kAlpha[1]);
     QCOMPARE(saved.Machines[2].LastOldFactor, gammaOld);
 
@@ -182,10 +186,14 @@
     Model configured;
     // The options are written into the settings file before the window opens, so the window reads
     // them at start.
-    QVERIFY(LoadSettings(standard.settingsPath, configured));
+    const Status loaded = LoadSettings(standard.settingsPath, configured);
+    QVERIFY2(loaded.ok(), failureOf(loaded));
+    // The defaults of a missing file must not be saved as if they were the standard farm.
+    QCOMPARE(configured.Machines.size(), size_t{3});
     configured.Options.LaunchCopyNewURL = launch;
     configured.Options.CopyNewURL = "http://qv.example.org/sieve/?from=quillstrand";
-    QVERIFY(SaveSettings(standard.settingsPath, configured));
+    const Status written = SaveSettings(standard.settingsPath, configured);
+    QVERIFY2(written.ok(), failureOf(written));
     OpenWindow open(standard.settingsPath, prompter_);
     QVERIFY(open.settle());
     QVERIFY(open.clickMachine(machine));
@@ -205,6 +213,13 @@
   }
 
  private:
+  // What QVERIFY2 prints when the settings file could not be read or written: the message of
+  // `status`, valid as long as `status` is. Empty for a success, which holds no error to read:
+  // QVERIFY2 may evaluate its description for a check that passes too.
+  static const char* failureOf(const Status& status) {
+    return status.ok() ? "" : status.error().message.c_str();
+  }
+
   ScriptedPrompter prompter_;
 };
 
